The benchmark's opening comment says that a rollback re-simulates several ticks per frame and that this must stay far below a frame. However, a tick, a hash and a World copy are only timed apart, so the cost of a whole rollback has to be added up by hand. Please have the benchmark report that combined cost directly for depths of 1, 2, 4 and 8 ticks, with per-tick throughput.

The opening comment sets the budget in terms of what a rollback session does in one frame: it re-simulates several ticks and hashes every confirmed one. The measurements are finer than that. The comment announces the cost of one fixed tick and of the state hash, and the snapshot benchmark times a single World copy. To learn what a rollback of eight ticks costs, a reader has to multiply and add separate figures. That sum is only an estimate, because in a real rollback each step touches memory that the previous step has just used or evicted.

I want a benchmark whose iteration is one complete rollback. It copies a confirmed World back into the working one. Then, for each tick of the chosen depth, it runs fixed_tick, stores the result in that tick's snapshot slot and hashes it. The snapshot belongs in the loop because rollback keeps one World per tick, so replayed ticks have to replace the stale copies. Hashing every replayed tick assumes that all of them become confirmed. That is the most expensive case, which is the right one to compare with a frame budget.

The depth is a benchmark argument, not a constant, because the comment only says "several ticks". With depth 1, an iteration is one restore, one tick, one snapshot and one hash. With depth 8, it is one restore followed by eight of each of the others. Today neither figure appears in the output at all. I also report items processed as iterations times depth, so 1000 iterations at depth 8 count as 8000 ticks. Comparing the per-tick rate across depths then shows how much of the cost is the fixed restore.

Every iteration restarts from the same World, taken after 300 ticks, so the work is identical each time and no check for a finished round is needed inside the timed loop. The price is that the result describes one stretch of the round and not an average over it. Whether at least two players are still alive at that point depends on the simulation and still has to be checked; if they are not, the figure would probably flatter the rollback. The snapshot slots are allocated once, before timing starts. World holds vectors for bombs, rovers and events, so the first pass may allocate inside the slots, while later passes can mostly reuse that capacity. A long-lived ring of snapshots would probably behave the same way.

The new code uses std::vector and the fixed-width integer types directly, so I include their headers instead of relying on the simulation headers to bring them in. The opening comment has to mention the World copy and the whole rollback as well, or it would understate what is measured. There is no result to assert here, since this is a timing program. What is worth checking by hand is that four new rows appear, labelled with 1, 2, 4 and 8 ticks, and that their times grow with the depth.

@@ -1,7 +1,12 @@
-// Cost of one fixed tick and of the state hash. The rollback session re-simulates several
-// ticks per frame and hashes every confirmed tick, so both must stay far below a frame.
+// Cost of one fixed tick, of the state hash, of a World copy and of a whole rollback made
+// of them. The rollback session re-simulates several ticks per frame and hashes every
+// confirmed tick, so the parts and their sum must stay far below a frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/simulation.h"
 
@@ -71,6 +76,28 @@
 }
 BENCHMARK(BM_SnapshotCopy);
 
+// One whole rollback: restore a confirmed World, then re-simulate range(0) ticks, keeping a
+// snapshot and taking the hash of each (the worst case: all of them become confirmed).
+void BM_Rollback(benchmark::State& state) {
+    Simulation sim(busy_round());
+    for (int t = 0; t < 300; ++t) sim.world.fixed_tick(scripted_input(static_cast<std::uint64_t>(t)));
+    const World confirmed = sim.world;
+    std::vector<World> snapshots(static_cast<std::size_t>(state.range(0)));
+    World w;
+    for (auto _ : state) {
+        w = confirmed;
+        for (World& snapshot : snapshots) {
+            w.fixed_tick(scripted_input(w.tick_count));
+            snapshot = w;
+            benchmark::DoNotOptimize(w.hash());
+        }
+        benchmark::DoNotOptimize(snapshots.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // re-simulated ticks
+}
+BENCHMARK(BM_Rollback)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
